The frame benchmarks report only the median of their 50 frames, so the slow frames, the ones a user sees as a stutter, leave no trace in the output. Scrolling suffers most: a new row appears only about every eighth frame, so the median describes frames that bring in no cells. Please have each frame benchmark also report its 90th percentile and longest frame in milliseconds. The scroll benchmarks should also report how many frames brought in a row, and separate medians for frames with and without one. The first-frame benchmarks should state their frame count too. Reported median times must keep their meaning.

The frame benchmarks all boil a batch of 50 frames down to one number. `medianOfFrames` collects the frame times in a vector, calls `std::nth_element` for the middle position and passes that element to `state.SetIterationTime`. The other 49 times are then dropped. The only counter it sets is `frames`, which is the constant `kFrames`. Whatever the distribution looks like, the output shows a single point of it.

A median is a good choice for the headline number, because one interruption by the operating system does not move it. It is a poor choice as the only number, because animation and scrolling are judged by the frames that miss their deadline. If a change to the renderer makes one frame in eight much slower and leaves the rest alone, the reported time stays the same and the regression goes unnoticed.

The scroll benchmark shows this most clearly, and its own comment gives the arithmetic. Rows are about 24 points apart and each frame scrolls by 3 points, so a row comes into view about every eighth frame. Over the 150 points of a batch that makes six or seven frames out of 50. Those frames bind cells, lay them out and draw new content, while the others mostly move what is already there. The middle of the sorted times is well inside the second group.

Take illustrative times of 0.5 ms for 43 frames and 4 ms for the 7 frames with a new row. At present the middle index is 25, the element there is 0.5 ms, and that is all the benchmark says. Doubling the cost of a new row to 8 ms would still give 0.5 ms. With the new counters the time is still 0.5 ms, but the 90th percentile sits at index 45, past the 43 quick frames, so `p90_ms` is 4 and `max_ms` is 4. After the doubling both become 8.

The percentile and the longest frame answer different questions, so I want both. With 49 frames of 1 ms and a single one of 20 ms, the time is 1 ms, `p90_ms` is 1 and `max_ms` is 20. That pattern points to a stray interruption or a one-off cost. When `p90_ms` rises as well, at least five of the 50 frames are slow, and the cause is far more likely to be in the code being measured.

For scrolling, percentiles alone are still indirect, since the reader has to know how many frames bring in a row to interpret them. It is better to sort the frames by what they did. The data source is the natural witness: the collection view asks it for a cell through `cellForItemAtIndexPath`, and the view keeps cells only for elements in the visible rect. I therefore count the cells that `Photos` fills in `cellsBound`, and a frame during which that count changed is a frame that brought in a row.

I considered working out the row crossings from the scroll offset instead. That would repeat the layout's geometry in the benchmark, including rounding at the row edges, and it would go on claiming a new row even if the view started to prepare cells earlier. Counting bindings records what happened. It costs one integer increment per bound cell inside the timed part, which is negligible next to setting an image and two texts, and it falls on the compositor and the full repaint alike.

The classification has to happen after a frame is timed and outside the timed part. `medianOfFrames` owns the clock, so its frame callable cannot learn its own duration. I give the function a form with a second callable that receives the seconds of each frame once it has been measured, and keep the two-argument form as a wrapper that passes an empty one. Existing calls with only a frame callable therefore compile as they are and gain the two new counters.

The first-frame benchmark has its own copy of the loop, because each frame there needs a fresh scene whose construction must stay outside the measurement. That reason still holds, so I do not force it into `medianOfFrames`. What it should share is the collecting and the reporting. A small `FrameTimes` class holds the times, and `secondsFor` wraps the two clock readings. The scene is still built before the clock starts and destroyed after its time is stored. As a side effect this benchmark now reports `frames` like the others.

The median must stay comparable with earlier numbers. `percentile(50)` takes index 50 * 50 / 100, which is 25, the same element that `kFrames / 2` selects today, and it still uses `std::nth_element`. It works on a copy, because the function is asked for more than one percentile and should not reorder the collected times behind the caller's back. The copying happens after the batch is finished, so it is not part of any frame's time.

The two groups in the scroll benchmark have sizes that the code does not fix in advance, so the index must follow the number of collected frames and not `kFrames`. With 7 frames the median is index 3, and with 43 it is index 21. A group could also be empty if someone changes the scroll step. `percentile` and `longest` return 0 for no frames, and `new_row_frames` stands next to the medians, so a zero there can be read for what it is.

A batch is one benchmark iteration. `FrameTimes` is created inside the iteration loop, which replaces clearing the vector, so with several iterations the counters describe the last batch while the library combines the iteration times. The frame benchmarks are probably all registered with a single iteration, in which case the two agree; that is worth checking in the registrations. The scroll groups live outside the loop and cover every batch.

I put the unit into the counter names, since the time column has a unit of its own and counters do not. The values are seconds multiplied by 1000, which matches the milliseconds used for these benchmarks. The names that exist already keep their spelling, so a script that reads `frames` from the output goes on working. The comment at the top of the file describes what is reported and needs to mention the new figures.

There is nothing here for a unit test with fixed times, but the output can be checked for consistency. In any frame benchmark `max_ms` must be at least `p90_ms`, which must be at least the reported time in milliseconds. In the scroll benchmarks `new_row_frames` should be six or seven with `frames` at 50, and the same for both variants, as the scrolling does not depend on the renderer. A value of 50 would mean that cells are bound again on every frame, which would be a finding in itself.

@@ -3,7 +3,9 @@
 // full-repaint path in the same run): a collection view of image-and-two-label cells (a frame where nothing
 // changed, scrolling 3 points a frame, a page jump that rebinds every cell, the first frame with empty
 // caches) and 2,000 animated discs, each a bitmap and a label. Each frame benchmark reports the median of
-// 50 frames (run with --benchmark_repetitions or read the per-iteration mean; see kFrames).
+// 50 frames (run with --benchmark_repetitions or read the per-iteration mean; see kFrames), with the 90th
+// percentile and the longest of them in the counters p90_ms and max_ms. The scroll benchmarks also tell the
+// frames that bring in a new row from the others (new_row_frames, new_row_ms, same_rows_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,28 +97,66 @@
 constexpr double kScale = 3;
 constexpr int kFrames = 50;
 
-// Runs `frame` kFrames times per benchmark iteration and reports the median frame time (manual timing).
+// The times of a number of frames, in seconds.
+class FrameTimes {
+public:
+    void add(double seconds) { times_.push_back(seconds); }
+    size_t count() const { return times_.size(); }
+
+    // The time that `percent` (0 to 99) of the frames come before when ordered by length; 0 without
+    // frames. With 50 frames, 50 is index 25, the upper of the two middle times, and 90 is index 45.
+    double percentile(int percent) const {
+        if (times_.empty()) return 0;
+        // Only one element has to be in its sorted place, so a full sort is not needed.
+        std::vector<double> ordered = times_;
+        auto place = ordered.begin() + int(ordered.size()) * percent / 100;
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    double longest() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+
+    // Reports these frames as one benchmark iteration: the median as its time, the slow end as counters.
+    void report(benchmark::State& state) const {
+        // This time counts only for benchmarks registered with UseManualTime; without it the
+        // library would report its own measurement of the whole batch.
+        state.SetIterationTime(percentile(50));
+        state.counters["frames"] = double(count());
+        state.counters["p90_ms"] = percentile(90) * 1000;
+        state.counters["max_ms"] = longest() * 1000;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The seconds one call of `frame` takes.
 template <class Frame>
-void medianOfFrames(benchmark::State& state, Frame&& frame) {
-    std::vector<double> times;
+double secondsFor(Frame&& frame) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `frame` kFrames times per benchmark iteration and reports the median frame time (manual timing) and
+// the slow frames (see FrameTimes). `timed` gets the seconds of each frame after it, outside the timed part.
+template <class Frame, class Timed>
+void medianOfFrames(benchmark::State& state, Frame&& frame, Timed&& timed) {
     // One benchmark iteration stands for a whole batch of frames, and whatever `frame` changes
     // carries over from one call to the next. Scene setup belongs before the call, where it is not
     // timed.
     for (auto _ : state) {
-        times.clear();
+        FrameTimes times;
         for (int i = 0; i < kFrames; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            frame();
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        // Only the middle element has to be in its sorted place, so a full sort is not needed.
-        // With 50 frames this is index 25, the upper of the two middle times.
-        std::nth_element(times.begin(), times.begin() + kFrames / 2, times.end());
-        // This time counts only for benchmarks registered with UseManualTime; without it the
-        // library would report its own measurement of the whole batch.
-        state.SetIterationTime(times[kFrames / 2]);
-    }
-    state.counters["frames"] = kFrames;
+            double seconds = secondsFor(frame);
+            times.add(seconds);
+            timed(seconds);
+        }
+        times.report(state);
+    }
+}
+template <class Frame>
+void medianOfFrames(benchmark::State& state, Frame&& frame) {
+    medianOfFrames(state, frame, [](double) {});
 }
 
 // Photo-like bitmaps for the cells and discs: a few gradients with a spot, at 96 x 96 pixels.
@@ -175,6 +215,8 @@
 
 struct Photos : views::CollectionViewDataSource {
     std::vector<std::shared_ptr<gfx::Image>> photos = samplePhotos();
+    // Cells filled so far; it grows in the frames that bring in new items.
+    int cellsBound = 0;
     int numberOfItemsInSection(views::CollectionView&, int) override { return kColumns * kRows * kPages; }
     std::shared_ptr<views::CollectionViewCell> cellForItemAtIndexPath(views::CollectionView& cv,
                                                                       views::IndexPath path) override {
@@ -187,6 +229,7 @@
         cell->image->setImage(photos[static_cast<size_t>(item) % photos.size()]);
         cell->title->setText("Photo " + std::to_string(item));
         cell->detail->setText(std::to_string(item % 28 + 1) + " May 2019");
+        ++cellsBound;
         return cell;
     }
 };
@@ -252,12 +295,26 @@
 void collectionScroll(benchmark::State& state, bool old) {
     CollectionScene scene;
     scene.draw(old);
-    medianOfFrames(state, [&] {
-        // Rows are about 24 points apart, so a new row comes into view only about every eighth
-        // frame; the 50 frames cover 150 points and never reach the wrap.
-        scene.scrollBy(3);
-        scene.draw(old);
-    });
+    // The median of all frames is that of a frame without a new row, so the two kinds are also
+    // reported apart.
+    FrameTimes newRow, sameRows;
+    int boundBefore = scene.photos->cellsBound;
+    medianOfFrames(
+        state,
+        [&] {
+            // Rows are about 24 points apart, so a new row comes into view only about every eighth
+            // frame; the 50 frames cover 150 points and never reach the wrap.
+            scene.scrollBy(3);
+            scene.draw(old);
+        },
+        [&](double seconds) {
+            bool rowCameIn = scene.photos->cellsBound != boundBefore;
+            boundBefore = scene.photos->cellsBound;
+            (rowCameIn ? newRow : sameRows).add(seconds);
+        });
+    state.counters["new_row_frames"] = double(newRow.count());
+    state.counters["new_row_ms"] = newRow.percentile(50) * 1000;
+    state.counters["same_rows_ms"] = sameRows.percentile(50) * 1000;
 }
 
 void collectionPageJump(benchmark::State& state, bool old) {
@@ -299,19 +356,15 @@
 void collectionFirstFrame(benchmark::State& state, bool old) {
     // Does not use medianOfFrames, because each frame needs a new scene and building it must stay
     // outside the timed part.
-    std::vector<double> times;
     for (auto _ : state) {
-        times.clear();
+        FrameTimes times;
         for (int i = 0; i < kFrames; ++i) {
             // Construction, including the first layout, ends before the clock is read, and the
             // scene is destroyed after its time is stored. Only the first draw is measured.
             auto scene = std::make_unique<CollectionScene>();
-            auto start = std::chrono::steady_clock::now();
-            scene->draw(old);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::nth_element(times.begin(), times.begin() + kFrames / 2, times.end());
-        state.SetIterationTime(times[kFrames / 2]);
+            times.add(secondsFor([&] { scene->draw(old); }));
+        }
+        times.report(state);
     }
 }
 
